Make AddTag reliable on DICOM tag lists that are not in ascending order. AppendTag may fill a list in any order, yet AddTag assumes a sorted one, so a repeated tag can land ahead of an earlier one with the same group and element, and IndexOf then returns the newcomer. In every list, the added tag should go directly behind the last tag that is not larger than it, or to the front if all are larger. This may change where other tags land in unsorted lists. Results for sorted lists and the order of existing tags must stay the same.

AddTag builds a 32-bit key from the group and element of the new tag and passes it to std::upper_bound over fTags. That algorithm requires a range partitioned with respect to the searched value, meaning that no tag with a larger key may come before one with a smaller or equal key. AppendTag makes no such promise, because it pushes the tag at the end whatever its key is. The present comment admits this and asks callers not to mix the two functions on a list filled out of order.

A warning in a comment is weak protection here. The stream reader of the parameters restores tags with AppendTag so that the stored order is kept, and the same kind of container also accepts AddTag. Code that receives a filled TZVDicomTags has no simple way to know whether its order is ascending. If it is not, the precondition of std::upper_bound is broken for some keys and the language no longer defines the result for them.

Take a list holding (0x0008, 0x0005), (0x0028, 0x0010) and (0x0010, 0x0020) in that order, and add a second (0x0010, 0x0020). The keys are 0x00080005, 0x00280010 and 0x00100020. A typical binary search probes index 1 first, sees the larger key 0x00280010 and discards the rest of the list, including the equal key at index 2. It then probes index 0 and settles on position 1. The new tag goes to index 1 and the earlier one moves to index 3, so IndexOf for that tag, which returned 2 before, now returns 1 and finds the newcomer.

The rule I want holds for any list: the new tag goes directly behind the last tag whose key is not larger than its own, and to index 0 when no such tag exists. In the example, the last tag has an equal key, so the position is 3. The list keeps its first three entries, AddTag returns 3, and IndexOf still returns 2. No tag with the same key can lie behind the chosen position, because every tag there has a larger key.

In a sorted list this rule picks the same position as the present search. With (0x0008, 0x0005) and (0x0028, 0x0010) in the list, adding (0x0010, 0x0020) gives index 1 both before and after. With a run of equal keys, both approaches stop right after the run. Callers that only use AddTag therefore get the same lists and the same return values as today.

I considered sorting the list inside AddTag and then keeping the binary search. That would reorder tags that were deliberately stored in another order, and it would change the indices of tags the caller never touched. Appending whenever the list turns out to be unsorted would also keep repeated tags in order, but it needs a separate check over the list and makes the behaviour jump between two rules. A single rule that covers both cases is easier to explain and to test.

The position can be found by walking back from the end while the keys are larger. This gives up the logarithmic search, but the tags passed over are exactly the ones that the vector insertion has to shift anyway, and moving a TZVDicomTag with its two vectors costs more than comparing two integers. Tags added in ascending order need a single comparison each. The total cost of AddTag stays linear in the worst case, as it already is.

The edge cases follow from the loop bound. An empty list gives position 0 without reading any element, and a default tag with key 0 goes to the front unless other tags with key 0 are present, in which case it follows the last of them. The key has to be computed before the tag is moved into the vector, so I settle the position in a statement of its own. The result for a tag that is not repeated can also differ in an unsorted list. With groups 0x0010, 0x0028 and 0x0008 in that order, adding group 0x0018 typically lands at index 1 today and will land at index 3.

The key function and the search fit best as local helpers, since neither needs access to the class and no declaration has to change. Nothing else needs std::upper_bound, so the algorithm header can go, while the standard headers for std::ptrdiff_t and std::move should be included directly. The warning against mixing the two functions becomes false and has to disappear. The comments at the top and in IndexOf should state the guarantee that now holds.

A test should build the three-tag list with AppendTag, add the repeated tag with different data, and check that the returned index is 3, that IndexOf gives 2, and that the first three tags are unchanged. A second test should cover the 0x0018 case. A third should add tags to a sorted list at the front, in the middle, at the end and after an equal tag, so that the existing results stay fixed.

@@ -2,12 +2,15 @@
  * Implements the metadata containers that need more than inline accessors. Vector annotation data
  * is recognised by a 12-byte magic that is removed on loading and put back on saving, with a flag
  * remembering which of the two forms it was. Imaging objects and DICOM tags are kept in plain
- * vectors and addressed by index.
+ * vectors and addressed by index. A DICOM list is in ascending order when it is filled through
+ * AddTag alone, and in the order of the calls when it is filled through AppendTag. Both may be used
+ * on the same list: whatever its order, AddTag puts a repeated tag behind the earlier ones.
  */
 #include "io/params_holders.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "core/stream.h"
 
@@ -92,22 +95,36 @@
 
 // ---- TZVDicomTags -------------------------------------------------------------------------
 
+namespace {
+
+// Puts the group in the upper half, so (0x0010, 0x0020) becomes 0x00100020 and one integer
+// comparison orders by group, then element.
+uint32_t TagKey(const TZVDicomTag& tag) { return (uint32_t{tag.Group} << 16) | tag.Element; }
+
+// The index directly behind the last tag whose key is not larger than `key`, or 0 when all keys
+// are larger. In a sorted list that is the end of the run of equal keys. In an unsorted list every
+// tag with the same key still lies ahead of the index, which a binary search could not ensure.
+size_t InsertPosition(const std::vector<TZVDicomTag>& tags, uint32_t key) {
+  // Walks back from the end. The tags passed over are the ones the insertion has to shift anyway,
+  // and tags that arrive in ascending order need one comparison each.
+  size_t pos = tags.size();
+  while (pos > 0 && TagKey(tags[pos - 1]) > key) --pos;
+  return pos;
+}
+
+}  // namespace
+
 bool operator==(const TZVDicomTag& a, const TZVDicomTag& b) {
   return a.Group == b.Group && a.Element == b.Element && a.DataType == b.DataType && a.Data == b.Data &&
          a.HasData == b.HasData && a.Children == b.Children;
 }
 
 int32_t TZVDicomTags::AddTag(TZVDicomTag tag) {
-  // Puts the group in the upper half, so (0x0010, 0x0020) becomes 0x00100020 and one integer
-  // comparison orders by group, then element.
-  auto key = [](const TZVDicomTag& t) { return (uint32_t{t.Group} << 16) | t.Element; };
-  const uint32_t k = key(tag);
-  // The binary search relies on the list being sorted already, so a list filled out of order
-  // through AppendTag should not be mixed with AddTag.
-  auto it = std::upper_bound(fTags.begin(), fTags.end(), k,
-                             [&](uint32_t v, const TZVDicomTag& t) { return v < key(t); });
-  auto pos = fTags.insert(it, std::move(tag));
-  return static_cast<int32_t>(pos - fTags.begin());
+  // The list may be unsorted after AppendTag. It is not sorted here: the tags already present keep
+  // their order among themselves, and only the new one is placed. Its key is read before the move.
+  const size_t pos = InsertPosition(fTags, TagKey(tag));
+  fTags.insert(fTags.begin() + static_cast<std::ptrdiff_t>(pos), std::move(tag));
+  return static_cast<int32_t>(pos);
 }
 
 int32_t TZVDicomTags::AppendTag(TZVDicomTag tag) {
@@ -116,7 +133,9 @@
 }
 
 int32_t TZVDicomTags::IndexOf(uint16_t group, uint16_t element) const {
-  // Scans linearly because lists built with AppendTag need not be sorted.
+  // Scans linearly because lists built with AppendTag need not be sorted. For a repeated tag the
+  // first match is the one added earliest, since AddTag and AppendTag both put a new tag behind
+  // those with the same group and element.
   for (size_t i = 0; i < fTags.size(); ++i)
     if (fTags[i].Group == group && fTags[i].Element == element) return static_cast<int32_t>(i);
   return -1;
